Until a re-prime has read the state document, a save keeps the stored games that the table does not hold yet, but it replaces the stored local locations with the table's list. A kept game whose save location is a local one is then written back with a reference to a location that is no longer in the document, and its path and settings are lost. We want such a save to also keep the stored local locations that the kept games refer to. Where the table already has a location with the same id, the table's version should be the one saved.

SaveDoc loads the stored document, puts the engine's parts from the snapshot over it and saves the result. When reprimed_ is still false it first merges: each stored game that the snapshot lacks, and that is not in the stopped set, is appended to snap.MonitoredGames. The comment there states the intent, which is that none of the stored games may be lost by a save that happens before the engine has read them.

That intent is only half met. Right after the merge, doc.LocalLocations is assigned from snap.LocalLocations without any merging. A monitored game with a location of kind "local" holds only a UUID in MonitoredLocationID, while the path, the platforms and the debounce value live in the LocalLocation record whose ID is "local:" plus that UUID. If the table does not hold that record yet, the save keeps the game and drops the record it points to.

Take a stored document with games 1 and 3, where game 3 has a MonitoredLocationID of kind "local" with UUID "a1", and LocalLocations holds one record with ID "local:a1". The table holds only game 1, has no local locations and has not been re-primed. Under the present lines the saved document has games 1 and 3 but an empty LocalLocations list, so game 3 refers to nothing. Under the new lines game 3 is appended, "local:a1" is noted as needed, and the stored record is appended to the snapshot's list. The saved document then has both games and the location.

The merge of games already decides which games survive, so it is the right place to learn which locations are needed. I move that loop into a file-local helper, KeepStoredGames, which appends the games as before and returns the ids of the local locations that the appended games refer to. A second helper, KeepStoredLocations, takes those ids and appends the matching stored records. Both work on plain vectors and sets, so they need no lock and no new member on GameTable.

The simpler alternative is to keep every stored location that the table lacks. I decide against it because a missing location can also mean that somebody removed it, and SaveDoc has no record of such removals the way it has the stopped set for games. Keeping everything could bring a removed location back on the next save. Keeping only what a surviving game refers to has a clear justification, since without the record that game's reference cannot be resolved.

Another option is to match on LocalLocation::GameID instead of the reference. That would also retain records that belong to a kept game but are not the location it currently uses. The reference in MonitoredLocationID is the exact dependency, and the "local:" prefix matches both the comment on LocalLocation::ID and the way the queries code looks a location up, so I follow the reference.

When the table already has a location with the same id, its version has to win, because it may be newer than the stored one. KeepStoredLocations therefore erases the ids present in the snapshot from the wanted set before it looks at the stored list. If the table holds "local:a1" with a changed path and the stored record still has the old path, the present lines save the table's version, and the new lines save that same single record without a second copy beside it.

The stopped set keeps its meaning. With stored games 1, 2 and 3, game 1 in the table and game 2 stopped, the saved games are still 1 and 3 in that order. Game 2 is never appended, so its location id is never collected, and its location is kept only if the table has it or game 3 refers to it too. Games with a "canonical" or "proposal" location add no id. A stored document without a LocalLocations list is skipped by its own check, because that field is optional. The snapshot's two lists are dereferenced directly, as the present code already does for the games, since SnapshotDocLocked sets both.

After the re-prime nothing changes, because the whole merge stays behind the !wasReprimed condition and the table's lists are saved as they are. The comment in ResetSkippedLocked speaks only of stored games being merged, so I extend it to mention their local locations, and I do the same for the overview at the top. Last-check times do not pass through these lists; the store fills them in during Save, so they are outside this work.

A test should use a store whose document holds a kept game with a local location and persist before any re-prime, then check that the game and its record are both saved. Further cases should cover a table location with the same id, where exactly one record with the table's values is saved, and a stopped game, whose otherwise unused location is not kept. A last case should call ResetSkippedLocked first and check that the table's own location list is saved without additions.

@@ -4,16 +4,51 @@
  * folds the asks into as few writes as it can. Every write copies the table under the shared lock,
  * drops the lock, and then loads, merges and saves the stored document while holding persistMu_.
  * Until a re-prime has read the document, SaveDoc keeps the stored games the table lacks unless
- * StopGame removed them.
+ * StopGame removed them, and with them the stored local locations those games refer to.
  */
 #include "monitoring/gametable.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
 
 namespace vn::monitoring {
+
+namespace {
+
+// Appends to `games` the stored games it lacks, except the stopped ones. Returns the ids (in the
+// form of LocalLocation::ID) of the local locations that the appended games refer to.
+std::set<std::string> KeepStoredGames(const std::vector<store::MonitoredGame>& stored,
+                                      const std::set<int64_t>& stopped,
+                                      std::vector<store::MonitoredGame>& games) {
+  std::set<int64_t> have;
+  for (const auto& g : games) have.insert(g.GameID);
+  std::set<std::string> locationIDs;
+  for (const auto& g : stored) {
+    // Example: stored {1,2,3}, table {1}, stopped {2} → saved {1,3}.
+    if (have.contains(g.GameID) || stopped.contains(g.GameID)) continue;
+    games.push_back(g);
+    const store::LocationRef& ref = g.MonitoredLocationID;
+    if (ref.Kind == "local") locationIDs.insert("local:" + ref.UUID);
+  }
+  return locationIDs;
+}
+
+// Appends to `locations` the stored local locations whose id is in `wanted`, in stored order.
+void KeepStoredLocations(const std::vector<store::LocalLocation>& stored, std::set<std::string> wanted,
+                         std::vector<store::LocalLocation>& locations) {
+  // A location the table has under the same id may be newer than the stored one, so it wins.
+  for (const auto& l : locations) wanted.erase(l.ID);
+  for (const auto& l : stored) {
+    if (wanted.contains(l.ID)) locations.push_back(l);
+  }
+}
+
+}  // namespace
 
 // The first root in pathStates order wins when two roots hold the same save id. The raw pointer
 // stays valid only while that root is kept in pathStates.
@@ -131,13 +166,12 @@
     stopped = stopped_before_reprime_;
   }
   if (!wasReprimed && doc.MonitoredGames) {
-    // The engine has not read the stored games yet: none of them may be lost by this save.
-    std::set<int64_t> have;
-    // SnapshotDocLocked always sets MonitoredGames, so dereferencing it here is valid.
-    for (const auto& g : *snap.MonitoredGames) have.insert(g.GameID);
-    for (const auto& g : *doc.MonitoredGames) {
-      // Example: stored {1,2,3}, table {1}, stopped {2} → saved {1,3}.
-      if (!have.contains(g.GameID) && !stopped.contains(g.GameID)) snap.MonitoredGames->push_back(g);
+    // The engine has not read the stored games yet: none of them may be lost by this save, nor
+    // may the local locations they refer to. SnapshotDocLocked always sets MonitoredGames and
+    // LocalLocations, so dereferencing them in `snap` is valid.
+    std::set<std::string> wanted = KeepStoredGames(*doc.MonitoredGames, stopped, *snap.MonitoredGames);
+    if (doc.LocalLocations) {
+      KeepStoredLocations(*doc.LocalLocations, std::move(wanted), *snap.LocalLocations);
     }
   }
   doc.MonitoredGames = std::move(snap.MonitoredGames);
@@ -232,7 +266,8 @@
     skipped_[rec.GameID] = {rec, times != last_checks.end() ? times->second : std::map<std::string, Time>{}};
   }
   reprimed_ = true;
-  // After the re-prime, SaveDoc no longer merges stored games, so the stop list is no longer read.
+  // After the re-prime, SaveDoc no longer merges stored games or their local locations, so the
+  // stop list has no more use.
   stopped_before_reprime_.clear();
 }
 
